The simulated generator can run its waveform in two ways: by a phase increment over 1024 codes, or in long mode with one code per clock. The generator tests only ever load the first, so a mistake in long mode's frequency, output volts or volt bounds passes unnoticed. Please make the test upload able to load long mode too. Then check, for a 1024-code waveform, that the phase increment has no influence there, that a later short load takes over again, and that channel 1 shows the long waveform through the loopback.

The Upload helper plays the register writes of a waveform upload and a clock load, and it has only one way to finish: 86, 86, 87 on register 63. Code 87 loads the 1024-point mode, where the frequency follows from the phase increment in registers 2, 3 and 4. The generator also accepts code 95, which loads long mode with one code per clock. No call of Upload can produce that, so nothing that goes through this helper reaches long mode.

That matters because the two modes compute the position in the waveform differently. In short mode the position depends on w and the clock, while in long mode it depends on the clock and the loaded length. A simulator that handled 95 exactly like 87 would still satisfy the existing waveform test, because that test loads short mode alone.

The control codes come in pairs. The generator documents 57 beside 49 for resetting the write address, 89 beside 81 for taking a sample, and 95 for loading long mode where 87 loads short mode. In each pair the second code is the first with bit 3 set. One option that sets bit 3 on each control code of the upload therefore exercises all three alternatives. The remaining codes, 112, 113, 117 and 86, become 120, 121, 125 and 94. I infer that the generator ignores these as it probably ignores their short-mode counterparts, since its description gives them no meaning.

I could write a second upload function for long mode instead. It would repeat the sample loop, the byte order of w and the divider write, and the two copies could drift apart. A trailing parameter on Upload that defaults to short mode keeps one sequence, and the existing call stays as it is. I prefer a small enum to a bool, because a bare true after 13421 and 6 would tell the reader nothing.

Inside Upload, a small lambda takes the control code, applies bit 3 when long mode is asked for and writes register 63. With short mode it adds 0, so the values sent are still 49, then 112, 113, 81, 113 for each sample, then 117, and finally 86, 86, 87. The writes to registers 0 to 4 and 62 do not pass through the lambda and are the same in both modes.

The numbers show why the same upload separates the modes well. With w = 13421 and divider index 6 the clock is 625 kHz. Short mode gives 13421 × 625000 / 2^23, about 999.94 Hz. Long mode has to give 625000 / 1024, which is 610.3515625 Hz. Today the helper can only obtain the first figure. With the long option the same arguments have to yield the second, and doubling w to 26842 must leave it alone, whereas in short mode it would double the frequency.

The output voltage should be checked as well, since Frequency could be right while Volts still follows the phase increment. At 0.6 ms short mode is about 0.6 of the way through the period, at code index 614, which holds 4094 and gives plus the amplitude. Long mode has taken 375 codes by then and is still in the half that holds 0, so it gives minus the amplitude. One moment with opposite signs makes a clear check.

Two more moments complete the picture. At 1 ms long mode is at index 625, in the high half. At 2 ms it has taken 1250 codes, which wraps to index 226 and is low again, so that check covers the wrap around the length. None of the three moments lies near the switch at 0.8192 ms or the end of the period at 1.6384 ms, so floating-point rounding cannot move them across an edge.

VoltsBounds deserves a check in the same place, because it has to answer for an interval what Volts answers for a moment. From 0.1 to 0.6 ms long mode stays on code 0, so both bounds must equal minus the amplitude. From 0.6 to 1 ms it crosses the switch, so the bounds must be minus and plus the amplitude. Short mode would already show both levels in the first interval, since it switches near 0.5 ms.

I keep the waveform at 1024 codes in long mode on purpose. The waveform is then the same as in the existing test, and the expected values follow directly from the documented rule. The same two-level waveform is needed in three tests, so its construction moves into a helper and the existing test takes it from there with the same contents. The levels also get a helper that uses band 2 and cancels the zero code, which leaves an offset of 0 and expectations that are simply plus or minus the amplitude.

The order of loads matters too. Mode is state that a later load has to replace, so after the long uploads the test loads short mode once more with w = 13421. It expects about 1000 Hz and plus the amplitude at 0.6 ms. If the generator stayed in long mode after code 87, both checks would fail.

For the loopback, the phase at sample 0 is not something the test should assume, because an acquisition can start at any phase of the signal. Two samples that lie 512 clocks apart are always in opposite halves of the long waveform, so I compare such pairs. At a sample rate of 50 MHz that distance is 40960 samples. One code of each pair has to lie below 128 and the other above it. The four pairs are spread over part of the period, so the short waveform, whose period is only about 1 ms, cannot satisfy all four. The sample positions also avoid the switching edges when sample 0 falls on the start of the waveform.

Noise is switched off in that test so that a code close to the centre cannot change sides. I leave the exact codes unasserted, because they depend on the band's gain word and on the range of channel 1, while the sides of 128 do not as long as the amplitude is more than about one code. The amplitude code 1667 is the one that the existing test uses, and its level is probably well above that.

@@ -8,23 +8,38 @@
 namespace kardeno::sim {
 namespace {
 
-// The register writes of one waveform upload and clock load.
-void Upload(TSimInstrument& m, const std::vector<uint16_t>& codes, uint32_t w, uint8_t divider) {
-    m.WriteRegister(63, 49);
+// How the loaded clock runs through the codes: over 1024 of them by the phase increment, or by one
+// code per clock.
+enum class TClockMode { Short, Long };
+
+// One period of 1024 codes: 0 for the first half, 4094 for the second.
+std::vector<uint16_t> LowThenHigh() {
+    std::vector<uint16_t> codes(1024, 0);
+    std::fill(codes.begin() + 512, codes.end(), 4094);
+    return codes;
+}
+
+// The register writes of one waveform upload and clock load. Long mode sends the same control codes
+// with bit 3 set: 57 for 49, 89 for 81 and 95 for 87.
+void Upload(TSimInstrument& m, const std::vector<uint16_t>& codes, uint32_t w, uint8_t divider,
+            TClockMode mode = TClockMode::Short) {
+    const int bit3 = mode == TClockMode::Long ? 8 : 0;
+    auto control = [&](int code) { m.WriteRegister(63, static_cast<uint8_t>(code | bit3)); };
+    control(49);
     for (uint16_t c : codes) {
         m.WriteRegister(0, c & 0xFF);
         m.WriteRegister(1, c >> 8);
-        for (uint8_t v : {112, 113, 81, 113})
-            m.WriteRegister(63, v);
-    }
-    m.WriteRegister(63, 117);
+        for (int v : {112, 113, 81, 113})
+            control(v);
+    }
+    control(117);
     // The 24-bit value goes low byte first: 13421 = 0x346D is sent as 0x6D, 0x34, 0x00.
     m.WriteRegister(2, w & 0xFF);
     m.WriteRegister(3, (w >> 8) & 0xFF);
     m.WriteRegister(4, (w >> 16) & 0xFF);
     m.WriteRegister(62, divider);
-    for (uint8_t v : {86, 86, 87})
-        m.WriteRegister(63, v);
+    for (int v : {86, 86, 87})
+        control(v);
 }
 
 // The latch-64 pattern of the parallel port's generator DAC pair.
@@ -51,10 +66,15 @@
     m.WriteLatch(static_cast<uint8_t>((f & 0xF0) | (select & 0x0F)), 64);
 }
 
+// Band 2 levels with the given amplitude code and an offset of 0 V.
+void CentredLevels(TSimInstrument& m, uint16_t amplitude) {
+    const auto bands = GeneratorBandsOf(m.Memory().Contents(), true);
+    m.Generator().DacPair(0xFE, amplitude, static_cast<uint16_t>(2048 + bands[1].ZeroCode));
+}
+
 TEST(SimGenerator, WaveformClockAndCompactLevelsFromTheWire) {
     TSimInstrument m;
-    std::vector<uint16_t> codes(1024, 0);
-    std::fill(codes.begin() + 512, codes.end(), 4094);
+    const std::vector<uint16_t> codes = LowThenHigh();
     // 1000 x 2^23 / 625000 = 13421.77 is cut to 13421, which gives about 999.94 Hz, hence the 0.1
     // tolerance below.
     Upload(m, codes, 13421, 6); // 1 kHz at 625 kHz
@@ -75,6 +95,40 @@
     // code 4094. Codes are centred on 2047, which makes these minus and plus the full amplitude.
     EXPECT_NEAR(g.Volts(0.0001), -g.Amplitude() + g.Offset(), 1e-9); // first half: code 0
     EXPECT_NEAR(g.Volts(0.0006), g.Amplitude() * 2047 / 2047 + g.Offset(), 1e-3);
+}
+
+TEST(SimGenerator, LongModeTakesOneCodePerClockWhateverThePhaseIncrement) {
+    TSimInstrument m;
+    TSimGenerator& g = m.Generator();
+    const std::vector<uint16_t> codes = LowThenHigh();
+    CentredLevels(m, 1667);
+    const double high = g.Amplitude();
+    ASSERT_GT(high, 0.0);
+
+    for (uint32_t w : {13421u, 26842u}) {
+        SCOPED_TRACE(w);
+        Upload(m, codes, w, 6, TClockMode::Long);
+        EXPECT_EQ(g.Length(), 1024u);
+        EXPECT_EQ(g.Memory()[511], 0);
+        EXPECT_EQ(g.Memory()[512], 4094);
+        // 1024 codes at 625 kHz last 1.6384 ms, and the high half starts at 0.8192 ms.
+        EXPECT_NEAR(g.Frequency(), 625000.0 / 1024, 1e-6);
+        EXPECT_NEAR(g.Volts(0.0006), -high, 1e-9);
+        EXPECT_NEAR(g.Volts(0.001), high, 1e-9);
+        EXPECT_NEAR(g.Volts(0.002), -high, 1e-9); // the next period
+        double lo = 0, hi = 0;
+        g.VoltsBounds(0.0001, 0.0006, lo, hi);
+        EXPECT_NEAR(lo, -high, 1e-9);
+        EXPECT_NEAR(hi, -high, 1e-9);
+        g.VoltsBounds(0.0006, 0.001, lo, hi);
+        EXPECT_NEAR(lo, -high, 1e-9);
+        EXPECT_NEAR(hi, high, 1e-9);
+    }
+
+    // A short load takes over again: 0.6 ms is then in the high half.
+    Upload(m, codes, 13421, 6);
+    EXPECT_NEAR(g.Frequency(), 1000, 0.1);
+    EXPECT_NEAR(g.Volts(0.0006), high, 1e-9);
 }
 
 TEST(SimGenerator, SteppedLevelsRiseWithCoarseAndFallWithTheSentFine) {
@@ -135,5 +189,25 @@
     EXPECT_NE(m.Generator().Offset(), 0.4);
 }
 
+TEST(SimGenerator, LoopbackShowsTheLongWaveformOnChannel1) {
+    TSimParams params;
+    params.Loopback = true;
+    params.Noise = false;
+    TSimInstrument m(params);
+    Upload(m, LowThenHigh(), 13421, 6, TClockMode::Long);
+    CentredLevels(m, 1667);
+    // Samples 512 clocks of 625 kHz apart lie in opposite halves of the period, whatever the phase
+    // of sample 0. The short waveform would put some of these pairs in the same half.
+    const auto half = static_cast<uint64_t>(m.SampleRate() * 512 / 625000);
+    for (uint64_t k = 0; k < 4; ++k) {
+        const uint64_t n = half / 16 + k * (half / 8);
+        SCOPED_TRACE(n);
+        const int a = m.Code(1, n);
+        const int b = m.Code(1, n + half);
+        EXPECT_LT(std::min(a, b), 128);
+        EXPECT_GT(std::max(a, b), 128);
+    }
+}
+
 } // namespace
 } // namespace kardeno::sim
